The stand-in tools in the remote-support tests log their arguments joined by single spaces. A command that reaches a tool as one long argument therefore looks the same as one that was split properly, although the launchers depend on that split. Let a stand-in tool also record where each argument begins and ends, without disturbing its output or the existing run log. Use it to pin the arguments of the `real` connector and of `GetDosOutput`. Also pin that `GetDosOutput` returns standard error, and that a command ending in ` > FILE` replaces the file's content and returns nothing.

The script that `Ferramenta` writes logs every run as the current folder, a bar and `"$*"`. In a POSIX shell `"$*"` is one string in which the positional parameters are joined by a space. The log therefore preserves the text and order of the arguments but loses their boundaries, and the comment above the script says so. The expectations built on this log inherit the same blind spot.

The check in the no-shell test shows what that means. The command is `tool a  $(touch <path>)`, and the comment says that the pieces arrive as plain arguments. The expected run line ends in `a $(touch <path>)`. If `GetDosOutput` passed `$(touch <path>)` as one argument instead of two, the line would be identical and the check would still pass. An empty argument from the double space would be noticed, because `"$*"` would then contain two spaces, but a missing split would not.

The VNC tool under `real` has the same weakness. A run logged as `-iconnect host::5500` may be two arguments or one argument with a space inside. A real program would treat the second form as an unknown option, so the difference matters. The expected text `saida -iconnect` in `logvnc.txt` gives indirect evidence for the `host` connection, since the script echoes its first argument there, but nobody should have to derive the boundary from that.

The most direct remedy would be to change the format of the run log itself. I decide against it, because the expectations of several tests are written as folder, bar and plain text, and that form is easy to read next to the command it stands for. Rewriting all of them would be a lot of churn for cases in which the boundary is not the point. A second log leaves those expectations alone.

`Ferramenta` already has the right opening for this, because `AMais` inserts shell lines after the run has been logged. I add `AnotarArgumentos()`, which returns the lines that write the second log, and a test that wants the detail passes it as `AMais` or puts it in front of its own lines. That makes it an option for each tool, needs no new parameter, and leaves the scripts of the other tools as they are.

The lines loop over `"$@"`, which keeps the boundaries that `"$*"` drops, and print each argument in square brackets. One `echo` then ends the line, so a run is one line in `argumentos.txt`. For the command above the new log contains `[a][$(touch][<path>)]`, whereas an unsplit tail would give `[a][$(touch <path>)]`. An empty argument would appear as `[]`, and a run with no arguments leaves an empty line, so these two cases stay distinct as well.

Both writes go to the file, so nothing is added to the tool's standard output. This matters because the tests compare that output exactly, for example `saida a` and the text of `logvnc.txt`. The order also matters in the no-shell test: the argument lines have to come before `read linha` and the `sleep`, so that the arguments are recorded before the script waits for anything. A tool that is started without being waited for would need more care, since its second log is written after the run line, so I use the option for commands that finish before the call returns.

Reading the new log is the same work as reading the old one, so I move the line splitting out of `Execucoes()` into `Linhas()`, which takes the path. `Execucoes()` and the new `Argumentos()` then each name their file. A log that does not exist still yields an empty vector, because `Ler` returns an empty text for it and `std::getline` finds no line.

For the `real` connector I want one expectation after the table of cases. The loop deletes only the run log, so the argument log collects the runs of that tool across the whole table: `[-iconnect][host::5500]`, `[-iconnect][host]` and `[-disconnect]`. I leave the `tight` connector to its existing run lines. Its commands probably go through the same runner, whose splitting the direct tests cover.

For `GetDosOutput` itself I add a small table of commands. `tool` alone must give an empty line, and `tool   a  b c` must give `[a][b][c]` however many blanks separate the words. `tool a * $HOME ~` and `tool a;b | c && d` pin that characters with a meaning in a shell are ordinary text here, so the last one gives `[a;b][|][c][&&][d]`. The asterisk is not in first position on purpose: the stand-in echoes `$1` without quotes, so its own shell would expand it and clutter the output.

The header promises two more things about this function: it returns standard output and standard error together, and ` > FILE` sends both to a file that is written anew. A second test covers them with a tool that writes `falha` to standard error when its first argument is `erro`. It then exits with status 0 and prints nothing to standard output. That way the test does not depend on how the two streams interleave or on how a failing exit status is treated, neither of which the header settles.

Each of those commands runs twice, once plainly and once with the redirection. The file is filled beforehand with a text longer than the expected output, so both appending and overwriting without truncation would fail the comparison. `tool erro` must return `falha` and a line break the first time, then an empty text with the same bytes in the file. The argument log must hold two equal lines, `[erro]` twice, which shows that neither the `>` nor the file name reaches the tool.

@@ -67,18 +67,28 @@
     fs::create_directories(APasta);
     // The run is logged before AMais, so a run that AMais ends early still counts. AMais stands
     // before the --get-id answer and can replace it. "$*" joins the arguments with single spaces,
-    // so the log shows their text and order but not where one ends. The temporary stream closes
-    // with the statement, which leaves the script complete before anything starts it.
+    // so this log shows their text and order but not where one ends; AnotarArgumentos(), given as
+    // AMais, writes that to a second log. The temporary stream closes with the statement, which
+    // leaves the script complete before anything starts it.
     std::ofstream(APasta / ANome) << "#!/bin/sh\nprintf '%s|%s\\n' \"$PWD\" \"$*\" >> '" << Registro().string()
                                   << "'\n" << AMais << "[ \"$1\" = --get-id ] && { echo ' 123 456 789 '; exit 0; }\necho saida $1\n";
     fs::permissions(APasta / ANome, fs::perms::owner_all);
   }
-  std::vector<std::string> Execucoes() const {
+  fs::path RegistroArgumentos() const { return Dir / "argumentos.txt"; }
+  // Script lines for AMais that log each argument in brackets, one line per run. An empty argument
+  // shows as "[]" and a run without arguments as an empty line. The tool's own output is untouched.
+  std::string AnotarArgumentos() const {
+    const std::string destino = " >> '" + RegistroArgumentos().string() + "'\n";
+    return "for a in \"$@\"; do printf '[%s]' \"$a\"; done" + destino + "echo" + destino;
+  }
+  static std::vector<std::string> Linhas(const fs::path& ARegistro) {
     std::vector<std::string> v;
-    std::istringstream in(Ler(Registro()));
+    std::istringstream in(Ler(ARegistro));
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
   }
+  std::vector<std::string> Execucoes() const { return Linhas(Registro()); }
+  std::vector<std::string> Argumentos() const { return Linhas(RegistroArgumentos()); }
   void Lembrar(const std::string& AArquivo, const std::string& APasta) {
     std::ofstream(Dir / "prog" / AArquivo) << APasta << "\n";
   }
@@ -124,7 +134,7 @@
   // tool's folder.
   const fs::path tight = Dir / "tools/Tight VNC", real = Dir / "tools/real";
   Ferramenta(tight, "tvnserver.exe");
-  Ferramenta(real, "vncserver.exe");
+  Ferramenta(real, "vncserver.exe", AnotarArgumentos());
   Lembrar("pathtightvnc.txt", tight.string() + "/tvnserver.exe");
   Lembrar("pathvnc.txt", real.string() + "/");
   struct Caso {
@@ -161,6 +171,10 @@
   // Only the last connection, "IP=host", is in the file, with its tool's output: the connection
   // before it was overwritten and the disconnection after it left no entry.
   EXPECT_EQ(Ler(Dir / "prog/logvnc.txt"), "\nvncserver.exe -iconnect host\nsaida -iconnect\n");
+  // The argument log is not removed between the cases, so it holds every run of the "real" tool.
+  // The option and the address must arrive as two arguments.
+  EXPECT_EQ(Argumentos(),
+            (std::vector<std::string>{"[-iconnect][host::5500]", "[-iconnect][host]", "[-disconnect]"}));
 
   std::vector<std::string> textos;
   TnSorvikUtils::ConectarRemoto("real", "ip=a:1", [&](const std::string& t) { textos.push_back(t); });
@@ -268,13 +282,15 @@
   const fs::path pasta = Dir / "tools/x";
   // The script prints "leu" only if a line arrives on standard input, so the plain "saida a"
   // expected below shows that the command gets none.
-  Ferramenta(pasta, "tool", "read linha && echo leu \"$linha\"\n[ \"$1\" = dorme ] && sleep 30\n");
+  Ferramenta(pasta, "tool",
+             AnotarArgumentos() + "read linha && echo leu \"$linha\"\n[ \"$1\" = dorme ] && sleep 30\n");
   // The text is split at spaces and nothing is expanded: "a", "$(touch" and the path with its
   // bracket arrive as plain arguments, and the double space makes no empty one.
   EXPECT_EQ(TnSorvikUtils::GetDosOutput("tool a  $(touch " + (Dir / "pwned").string() + ")", pasta.string()),
             "saida a\n");
   EXPECT_FALSE(fs::exists(Dir / "pwned"));
   EXPECT_EQ(Execucoes(), std::vector<std::string>{pasta.string() + "|a $(touch " + (Dir / "pwned").string() + ")"});
+  EXPECT_EQ(Argumentos(), std::vector<std::string>{"[a][$(touch][" + (Dir / "pwned").string() + ")]"});
   EXPECT_EQ(TnSorvikUtils::GetDosOutput("sh -c id", pasta.string()), "") << "the first word is taken from the folder";
   TnSorvikUtils::DefinirTempoLimiteComandos(1);
   // The sleep is a child of the script and shares its output, so ending the script alone could
@@ -283,3 +299,52 @@
   EXPECT_EQ(TnSorvikUtils::GetDosOutput("tool dorme", pasta.string()), "");
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
 }
+
+TEST_F(Remoto, EachWordOfACommandIsOneArgument) {
+  const fs::path pasta = Dir / "tools/x";
+  Ferramenta(pasta, "tool", AnotarArgumentos());
+  // What a shell would expand or act on is plain text here. The "*" is never the first argument,
+  // because the stand-in echoes $1 unquoted and its own shell would expand it.
+  struct Caso {
+    const char* Comando;
+    const char* Argumentos;
+  } casos[] = {
+      {"tool", ""},
+      {"tool a", "[a]"},
+      {"tool   a  b c", "[a][b][c]"},
+      {"tool a * $HOME ~", "[a][*][$HOME][~]"},
+      {"tool a;b | c && d", "[a;b][|][c][&&][d]"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Comando);
+    fs::remove(RegistroArgumentos());
+    TnSorvikUtils::GetDosOutput(c.Comando, pasta.string());
+    EXPECT_EQ(Argumentos(), std::vector<std::string>{c.Argumentos});
+  }
+}
+
+TEST_F(Remoto, OutputAndErrorGoToTheCallerOrToTheNamedFile) {
+  const fs::path pasta = Dir / "tools/x", arquivo = Dir / "saida.txt";
+  // With "erro" the tool writes to standard error alone, so the order of the two streams does not
+  // matter.
+  Ferramenta(pasta, "tool", AnotarArgumentos() + "[ \"$1\" = erro ] && { echo falha >&2; exit 0; }\n");
+  struct Caso {
+    const char* Comando;
+    const char* Saida;
+    const char* Argumentos;
+  } casos[] = {
+      {"tool a b", "saida a\n", "[a][b]"},
+      {"tool erro", "falha\n", "[erro]"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Comando);
+    fs::remove(RegistroArgumentos());
+    EXPECT_EQ(TnSorvikUtils::GetDosOutput(c.Comando, pasta.string()), c.Saida);
+    // The old text is longer than the output, so a file that is not written anew shows its rest.
+    std::ofstream(arquivo) << "um texto antigo e mais longo\n";
+    EXPECT_EQ(TnSorvikUtils::GetDosOutput(c.Comando + (" > " + arquivo.string()), pasta.string()), "");
+    EXPECT_EQ(Ler(arquivo), c.Saida);
+    // Both runs get the same arguments: the redirection is not passed to the tool.
+    EXPECT_EQ(Argumentos(), std::vector<std::string>(2, c.Argumentos));
+  }
+}
